The settings tests search list.htm for a few fragments, and only the DIRINFO round trip compares whole pages. A difference elsewhere, or in another page, can therefore slip through when two runs ought to agree. Please have these tests compare complete page sets where runs are equivalent: options that repeat settings values, --name=value against separate arguments, a DIRINFO file kept in another folder, and a DIRINFO file saved and read back under a settings file. Please also cover --subdirs together with a settings file, and check that the progress runs agree on their page list. Program behaviour stays as it is.

The strongest check in these tests is the end of ReadsBackToTheSamePages. It lists out1, pins the four page names, and then compares every page of out2 with its counterpart byte for byte. The settings tests work differently: they read list.htm and look for fragments such as a font colour or a link. Fragments are good at saying what a value should look like, but they say nothing about the rest of the page, and very little about the other pages.

That matters because several promises in these tests are really about equivalence. OptionsOverrideTheFile passes its values as --name=value, and its comment relies on other tests for the separate form. DirInfoTakesItsFilesDirectoryFromTheFile shows that a link leads to files although the DIRINFO file lies in lists. In both cases the natural statement is that two runs give the same pages, and nothing states it today.

I could add more fragments instead, but each one only guards the spot somebody thought of. A whole comparison needs no knowledge of the markup, and it also covers top.htm and whatever other pages the run writes. The existing fragments stay, because equality alone cannot tell right from wrong: two runs that both ignore a colour would also agree. The fragments anchor the values and the comparison carries them over to the second run.

The loop in the round trip test is already the right tool, so I move it into ExpectSamePages and call it from there. The helper takes the folder under test and a reference folder. It requires the reference to hold at least one entry, requires both listings to match, and then compares the contents page by page. SCOPED_TRACE names the two folders, since a failure would otherwise point only at a line inside the helper.

The listing check becomes fatal in the helper, where the round trip test uses EXPECT_EQ today. ReadBytes throws when a file cannot be opened, so continuing after a missing page would bury the useful message under an exception. Stopping there leaves the differing name lists as the failure. The check is no weaker than before: the same mismatch still fails the test, only earlier.

The exact four names stay in the round trip test and do not go into the helper. They are known for that run, with its particular options, whereas I do not want to claim the same list for every settings run. For those runs the helper's demand for a non-empty reference is enough to rule out a comparison of nothing with nothing. Most of the settings tests also read list.htm themselves, which throws if that page is absent.

The comparison has one precondition, which the round trip comment already gives: links to the files are relative to the page's folder. A page in site reaches viewer.exe through ../files/viewer.exe, and so does a page in a sibling folder called again. If the second folder were nested one level deeper, the links would differ for a good reason and the test would fail wrongly. Every pair I compare therefore lies directly under the temporary folder, and the helper's comment says why.

For repeated options, the colour order makes a good example. The settings value Title=000080 has blue first and appears as #800000 on the page, while an option has red first, so repeating it means title=#800000. A missing OtherBack means white, so otherback=#FFFFFF repeats the default. Today no test passes these values together with the file. The new test runs once with the file alone and once with these options added, then compares site with again. If an option were read with blue first, the title would turn into #000080 and the comparison would fail.

I leave --source out of that repeated set. The page heading shows the source with its parent folders, and the existing check establishes this for a folder named in the settings file. A relative --source probably goes through the same treatment, but I would rather not rest a new check on that assumption. The comparison of the two argument forms does include --source, and safely, because both runs receive exactly the same value, other.

In OptionsOverrideTheFile the second run passes the same four values as separate arguments and writes to again instead of elsewhere. The fragments already checked in elsewhere, such as #00FF00 for the title and #EEEEEE behind the size, then hold for again as well. The value of --colors contains equals signs itself, which makes it a useful input: splitting it at the wrong place would change a colour. I also check afterwards that site still does not exist, since the second run overrides the HTML folder too.

For the DIRINFO location, I keep the record text in a variable and write it a second time as files/d.txt. The first run reads lists/d.txt and the second reads files/d.txt, with the same settings file. Because the Files setting goes before the folder beside the DIRINFO file, both runs must take files as the source, and both must link to ../files/viewer.exe. The present test shows this for one link only; the comparison extends it to all pages of the run.

The saved DIRINFO file deserves a round trip under settings too, because there the source folder comes from Files and not from the file's position. I save to saved.txt next to files, so the fallback to the folder beside it would give the wrong answer. With --subdirs the saved record starts with A packer, zip/packer.zip and 5000, and reading it back needs no --subdirs. Before the comparison I check that the packer is in the scanned list, so that a record lost from both runs cannot pass unnoticed.

The subfolder behaviour needs a pair of checks. With the settings file alone, packer.zip lies in zip and must stay out of the list, which GiveSourceDirectoriesAndColours does not say at present. With --subdirs added, the title A packer appears in the file's title colour #800000 and the link reads ../files/zip/packer.zip. Together they show that an option adds to the settings file without displacing its colours or folders.

Progress needs less. These runs call CliMain in the test's own process, so they do not go through RunProgram's fixed SOURCE_DATE_EPOCH, and comparing page bytes could trip over the date in the pages. I compare what is stable: the output folder holds two entries after the first run, the piped run prints the same stdout as the terminal run, and the folder has the same entries at the end. The last check also notices a stray file left behind by replacing pages with --force.

@@ -31,6 +31,20 @@
   }
 };
 
+// Expects the pages in dir to be those in reference, by name and byte for byte. Links to the files
+// are relative to the page's folder, so this holds only for two folders that lie side by side.
+void ExpectSamePages(const fs::path& dir, const fs::path& reference) {
+  SCOPED_TRACE(dir.filename().string() + " compared with " + reference.filename().string());
+  const std::vector<std::string> names = ListTree(reference);
+  // Two empty folders are equal as well, which would say nothing about the program.
+  ASSERT_FALSE(names.empty());
+  // Fatal, because reading a page that is not there throws and would hide which one is missing.
+  ASSERT_EQ(ListTree(dir), names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadBytes(dir / name), ReadBytes(reference / name)) << name;
+  }
+}
+
 TEST(SaveDirInfo, ReadsBackToTheSamePages) {
   AsciiTree t;
   // The first run scans the folders and saves what it found; the second builds its pages from that
@@ -50,16 +64,10 @@
   const RunResult second = RunProgram(
       {"--dirinfo", "files/dirinfo.txt", "--texts", "texts", "--html", "out2"}, t.dir.Path());
   ASSERT_EQ(second.status, 0) << second.err;
-  const std::vector<std::string> names = ListTree(t.dir.Path() / "out1");
-  // Pinning the names keeps the loop below from passing on an empty folder. out1 and out2 lie side
-  // by side, so relative links to the files are the same in both and the pages can be compared
-  // byte for byte.
-  ASSERT_EQ(names, (std::vector<std::string>{"cat.htm", "index.htm", "list.htm", "top.htm"}));
-  EXPECT_EQ(ListTree(t.dir.Path() / "out2"), names);
-  for (const std::string& name : names) {
-    EXPECT_EQ(ReadBytes(t.dir.Path() / "out2" / name), ReadBytes(t.dir.Path() / "out1" / name))
-        << name;
-  }
+  // Pinning the names keeps the comparison below from passing on a run that wrote too few pages.
+  ASSERT_EQ(ListTree(t.dir.Path() / "out1"),
+            (std::vector<std::string>{"cat.htm", "index.htm", "list.htm", "top.htm"}));
+  ExpectSamePages(t.dir.Path() / "out2", t.dir.Path() / "out1");
 }
 
 // The settings file keeps colours with the blue byte first; the pages show them red first.
@@ -83,6 +91,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const fs::path site = t.dir.Path() / "site";
   const std::string list = ReadBytes(site / "list.htm");
+  // Nothing asks for subfolders here, so zip/packer.zip stays out of the list.
+  EXPECT_FALSE(Contains(list, "packer")) << list;
   // The file says c0c0c0 in small letters; the page shows capitals.
   EXPECT_TRUE(Contains(list, "<BODY BGCOLOR=\"#C0C0C0\">")) << list;
   // Title=000080 reads as blue 00, green 00, red 80, which is #800000 on the page. In the same way
@@ -103,14 +113,42 @@
                        ToCp1251("<H2>Содержимое " + (t.dir / "files") + "</H2>")));
 }
 
+TEST(Settings, SubdirsAddsToTheFile) {
+  AsciiTree t;
+  WriteBytes(t.dir.Path() / "z.ini", kSettings);
+  const RunResult r = RunProgram({"--settings", "z.ini", "--subdirs"}, t.dir.Path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string list = ReadBytes(t.dir.Path() / "site/list.htm");
+  // The file in the subfolder joins the list, in the colours and from the folders of the settings.
+  EXPECT_TRUE(Contains(list, "<FONT COLOR=\"#800000\"><B>A packer</B>")) << list;
+  EXPECT_TRUE(Contains(list, "<A HREF=\"../files/zip/packer.zip\">")) << list;
+  // What was listed without the option is still there.
+  EXPECT_TRUE(Contains(list, "<FONT COLOR=\"#800000\"><B>The viewer</B>")) << list;
+}
+
+TEST(Settings, OptionsThatRepeatTheFileChangeNothing) {
+  AsciiTree t;
+  WriteBytes(t.dir.Path() / "z.ini", kSettings);
+  const RunResult plain = RunProgram({"--settings", "z.ini"}, t.dir.Path());
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  // Title=000080 in the file has blue first, so the option with red first says 800000. OtherBack is
+  // missing from the file, and white is what it starts as.
+  const RunResult repeated =
+      RunProgram({"--settings", "z.ini", "--texts", "texts", "--html", "again",
+                  "--colors=title=#800000,otherback=#FFFFFF"},
+                 t.dir.Path());
+  ASSERT_EQ(repeated.status, 0) << repeated.err;
+  ExpectSamePages(t.dir.Path() / "again", t.dir.Path() / "site");
+}
+
 TEST(Settings, OptionsOverrideTheFile) {
   AsciiTree t;
   WriteBytes(t.dir.Path() / "z.ini", kSettings);
   // One byte instead of three, and no packer.zip beside it: the "1 b" and the absent packer below
   // show that the files came from here.
   WriteBytes(t.dir.Path() / "other/viewer.exe", "v");
-  // This also covers the --name=value form, where the other tests pass the value as a separate
-  // argument. Colours given as options have red first, unlike those in the settings file.
+  // This run uses the --name=value form throughout; the second one below passes the same values as
+  // separate arguments. Colours given as options have red first, unlike those in the settings file.
   const RunResult r = RunProgram({"--settings=z.ini", "--source=other", "--html=elsewhere",
                                   "--colors=title=#00FF00,otherback=#EEEEEE"},
                                  t.dir.Path());
@@ -124,6 +162,15 @@
   EXPECT_TRUE(Contains(list, "<BODY BGCOLOR=\"#C0C0C0\">")) << list;
   EXPECT_TRUE(Contains(list, "<A HREF=\"../other/viewer.exe\">")) << list;
   EXPECT_FALSE(Contains(list, "packer")) << list;
+
+  // The value of --colors has equals signs of its own, which must not matter in either form.
+  const RunResult separate =
+      RunProgram({"--settings", "z.ini", "--source", "other", "--html", "again", "--colors",
+                  "title=#00FF00,otherback=#EEEEEE"},
+                 t.dir.Path());
+  ASSERT_EQ(separate.status, 0) << separate.err;
+  EXPECT_FALSE(fs::exists(t.dir.Path() / "site"));
+  ExpectSamePages(t.dir.Path() / "again", t.dir.Path() / "elsewhere");
 }
 
 TEST(Settings, DirInfoTakesItsFilesDirectoryFromTheFile) {
@@ -131,8 +178,8 @@
   WriteBytes(t.dir.Path() / "z.ini", kSettings);
   // The last field names the description text, which is looked up in the Text folder of the
   // settings.
-  WriteBytes(t.dir.Path() / "lists/d.txt",
-             "\"The viewer\",\"viewer.exe\",\"3\",\"\",\"\",\"viewer.txt\"\r\n");
+  const std::string record = "\"The viewer\",\"viewer.exe\",\"3\",\"\",\"\",\"viewer.txt\"\r\n";
+  WriteBytes(t.dir.Path() / "lists/d.txt", record);
   const RunResult r = RunProgram({"--settings", "z.ini", "--dirinfo", "lists/d.txt"}, t.dir.Path());
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string list = ReadBytes(t.dir.Path() / "site/list.htm");
@@ -140,6 +187,34 @@
   // folder beside the DIRINFO file.
   EXPECT_TRUE(Contains(list, "<A HREF=\"../files/viewer.exe\">")) << list;
   EXPECT_TRUE(Contains(list, "Shows <b>pictures</b>.<BR>")) << list;
+
+  // The same record beside the files themselves: with Files set, the place of the DIRINFO file
+  // makes no difference to any page.
+  WriteBytes(t.files / "d.txt", record);
+  const RunResult beside = RunProgram(
+      {"--settings", "z.ini", "--dirinfo", "files/d.txt", "--html", "again"}, t.dir.Path());
+  ASSERT_EQ(beside.status, 0) << beside.err;
+  ExpectSamePages(t.dir.Path() / "again", t.dir.Path() / "site");
+}
+
+TEST(Settings, SavedDirInfoReadsBackToTheSamePages) {
+  AsciiTree t;
+  WriteBytes(t.dir.Path() / "z.ini", kSettings);
+  // saved.txt lies next to the files folder, not in it, so the second run finds the files only
+  // through the Files setting.
+  const RunResult scanned = RunProgram(
+      {"--settings", "z.ini", "--subdirs", "--save-dirinfo", "saved.txt"}, t.dir.Path());
+  ASSERT_EQ(scanned.status, 0) << scanned.err;
+  const std::string saved = ReadBytes(t.dir.Path() / "saved.txt");
+  EXPECT_TRUE(Contains(saved, "\"A packer\",\"zip/packer.zip\",\"5000\",\"")) << saved;
+  // A record missing from both runs would not show in the comparison.
+  const std::string list = ReadBytes(t.dir.Path() / "site/list.htm");
+  EXPECT_TRUE(Contains(list, "<B>A packer</B>")) << list;
+
+  const RunResult readBack = RunProgram(
+      {"--settings", "z.ini", "--dirinfo", "saved.txt", "--html", "again"}, t.dir.Path());
+  ASSERT_EQ(readBack.status, 0) << readBack.err;
+  ExpectSamePages(t.dir.Path() / "again", t.dir.Path() / "site");
 }
 
 // A counter every thousand files, only on a terminal and never with --quiet.
@@ -184,6 +259,9 @@
   EXPECT_EQ(shown.err.back(), '\r');
   // Stdout gets one line for each page, and the progress text does not mix with it.
   EXPECT_EQ(Lines(shown.out).size(), 2u);
+  // Only names are compared between these runs: their clock is not fixed, and pages bear a date.
+  const std::vector<std::string> pages = ListTree(d.Path() / "out");
+  EXPECT_EQ(pages.size(), 2u);
 
   Args quiet = args;
   quiet.push_back("--quiet");
@@ -198,6 +276,9 @@
   const ProgressRun piped = RunInProcess(d.Path(), args, false);
   ASSERT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.err, "");
+  EXPECT_EQ(piped.out, shown.out);
+  // Replacing the pages twice left nothing else in the folder.
+  EXPECT_EQ(ListTree(d.Path() / "out"), pages);
 }
 
 }  // namespace
